The modal windows always open on the primary screen: the add, edit and courier settings windows are centred there, and the About window stands near its top-left corner. With the main window on a second monitor, they appear on the wrong screen. They should open on the monitor that shows the main window, centred or at the designed corner offset as now, and inside that monitor's work area where they fit. If the displays or the work area change while one is open, it should be brought back into view. Placement on an ordinary single screen should stay as it is.

Layout does two jobs today. It scales the dialog and its controls from 96 dpi, and it decides where the dialog goes on the screen. The second job is where the problem lies. When `centred` is true, it computes the corner from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and those two metrics only describe the primary monitor. When `centred` is false, it uses `at` unchanged, as a point in virtual-screen coordinates, which again means the primary monitor for a small positive point.

The modal windows open above the main window, and the user can drag the main window anywhere. Take two 1920 by 1080 monitors side by side, with the main window on the right one, whose left edge is at 1920. At 96 dpi the number window is 277 by 166, so the present code puts it at x = (1920 - 277) / 2 = 821 and y = (1080 - 166) / 2 = 457. That is the middle of the left monitor, while the user is looking at the right one. Since the dialog is modal, the main window simply seems to stop responding.

The About window has the same fault in another form. Its designed corner is 50, 50, and that point is passed straight to SetWindowPos, so it also opens on the left monitor. Nothing in the placement looks at the work area either. On a screen with a wide taskbar along its left side, the window's left edge can lie underneath the taskbar.

What I want is for the placement to start from the owner's monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST answers that directly: it picks the monitor that holds the largest part of the window, and the nearest one if the window lies outside all of them. For a minimised window it uses the restored rectangle, so that case still gives a sensible monitor. GetMonitorInfoW then gives both the whole area and the work area.

I could pass the main window's handle into Layout from each Init, but the dialog already knows its owner through GetWindow with GW_OWNER. Using that keeps the placement functions dependent on the dialog handle alone. The same style then serves the message handler, which has only that handle to work with.

I also considered keeping the `centred` flag and the defaulted `at` parameter and changing only the arithmetic inside Layout. That would be shorter, but the flag already makes one parameter meaningless whenever the other is set. I prefer to let Layout do sizes and controls only, and to have two small functions for the two ways of placing a window. The placement runs after the sizing, so it can read the scaled outer size with GetWindowRect instead of having it handed over.

For centring I deliberately keep the whole monitor area as the reference, not the work area. Centring in the work area would shift every dialog up by half the taskbar's height, even on a single screen, and nobody needs that. With the whole area, the primary monitor gives exactly the arithmetic used now, so 821, 457 stays 821, 457 there. With the main window on the right monitor, the same window goes to 1920 + 821 = 2741, 457.

The About window keeps its offset of 50 pixels, now counted from the corner of the owner's monitor. On the right monitor of the example this gives 1970, 50, and on the primary one it is still 50, 50. As today, the offset is not scaled and only the window's size is. I see no reason to alter that here.

After either calculation, the corner is adjusted to keep the window inside the work area. One rule per axis is enough: if the far edge passes the high bound, move the window back by the excess, and then never start below the low bound. The order matters for a window that is longer than the work area, because then both bounds cannot hold. Applying the low bound last keeps the left and top edges visible, and with them the caption by which the user can drag the window. At 240 dpi the About window is 960 by 625; on a 1280 by 720 screen whose work area ends at 672, a top of 50 would end at 675, so the window moves up to 47.

Opening in the right place does not help if the displays change while the dialog is open, for instance when a laptop is undocked or the resolution drops. Windows sends WM_DISPLAYCHANGE to top-level windows for that, and WM_SETTINGCHANGE with SPI_SETWORKAREA when the taskbar takes a different part of the screen. The shared DialogProc ignores both messages today. I want both to lead to one check that applies the same work-area rule to the dialog's present corner, on the monitor nearest to the dialog itself. The owner's monitor would be the wrong choice there, because the user may have dragged the dialog to another one.

That check should not centre the window again, since this would throw away a position the user chose. A number window at 821, 457 on a screen that shrinks to 1024 by 768, with a work area ending at 728, has its right edge at 1098. It moves to x = 747, and y stays 457 because the bottom edge is at 623. A dialog that already fits is set to the corner it has. The one visible side effect is that a dialog the user left hanging partly over an edge is pulled in fully when such a message arrives, which seems right to me. The size is not recomputed, as the dialog's dpi is only read at opening.

The moves need SWP_NOACTIVATE, because a display change can arrive while the user works in another program, and the dialog must not take the activation then. The sizing call in Layout does not get that flag, so it treats activation as it does now, and gains only SWP_NOMOVE. Both message cases return FALSE, so the default handling still runs. If GetMonitorInfoW fails, I fall back to the primary screen's metrics for both areas, which is close to the present behaviour.

I avoid std::min, std::max and std::clamp here. The first two can collide with the macros of windows.h, and std::clamp is undefined when the low bound exceeds the high one, which is precisely the oversized case. Two comparisons say the same thing without either hazard.

A test should pin down first that nothing moves on a single screen: the main window is created centred there, so its dialogs should have the same rectangles as before. Beyond that, the useful checks are a main window moved to a monitor whose origin is not 0, 0, including one with negative coordinates, and a dialog larger than the work area. Sending WM_DISPLAYCHANGE to a dialog that has been moved past the screen's edge should bring it back inside, while a dialog that is fully visible should not move.

@@ -6,6 +6,10 @@
  * core's init rule. Its Command calls the core's button rules, which talk back through the view's
  * overrides. g_dialog holds the open dialog's window from its WM_INITDIALOG to its WM_DESTROY, for
  * CurrentDialog.
+ *
+ * A dialog opens on the monitor that shows the main window, centred there or at a designed distance
+ * from its corner, and inside the work area as far as it fits. When the displays or the work area
+ * change while it is open, DialogProc has KeepOnScreen bring it back into view.
  */
 #include "win32/dialogs.h"
 
@@ -45,10 +49,80 @@
 // A place the core's layout gives, as the dialogs take it.
 Place At(const Rect& r) { return {r.left, r.top, r.width, r.height}; }
 
+// A monitor's whole area and the part of it that the taskbar leaves free, in the coordinates of the
+// virtual screen: a monitor left of or above the primary one has negative ones.
+struct MonitorArea {
+  RECT whole;
+  RECT work;
+};
+
+// The monitor that shows most of the window, or the nearest one when the window is outside them all.
+// For a minimised window its restored place counts.
+MonitorArea MonitorOf(HWND w) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &info)) {
+    return {info.rcMonitor, info.rcWork};
+  }
+  // Without an answer the primary screen is taken, as if it had no taskbar.
+  const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return {primary, primary};
+}
+
+// Where a window of this length starts along one axis so that it lies between `low` and `high`, as
+// near to `at` as that allows. One too long to fit starts at `low`, which keeps its left or top edge,
+// and so its caption, in view.
+LONG KeepWithin(LONG at, LONG length, LONG low, LONG high) {
+  if (at + length > high) at = high - length;
+  return at < low ? low : at;
+}
+
+// The window's outer size in pixels, frame and caption included.
+SIZE OuterSize(HWND w) {
+  RECT r{};
+  GetWindowRect(w, &r);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Moves the dialog's top-left corner to `at`, or as near to it as the work area allows. The dialog
+// is not activated: the displays may change while the user is in another program.
+void MoveInto(HWND dialog, const RECT& work, POINT at) {
+  const SIZE size = OuterSize(dialog);
+  const LONG x = KeepWithin(at.x, size.cx, work.left, work.right);
+  const LONG y = KeepWithin(at.y, size.cy, work.top, work.bottom);
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the dialog, already at its final size, on the monitor of its owner, the main window. The
+// whole monitor is the measure, so a taskbar does not shift the centre.
+void CentreOnOwnerMonitor(HWND dialog) {
+  const MonitorArea m = MonitorOf(GetWindow(dialog, GW_OWNER));
+  const SIZE size = OuterSize(dialog);
+  MoveInto(dialog, m.work,
+           POINT{m.whole.left + (m.whole.right - m.whole.left - size.cx) / 2,
+                 m.whole.top + (m.whole.bottom - m.whole.top - size.cy) / 2});
+}
+
+// Puts the dialog, already at its final size, `offset` pixels from the top-left corner of its
+// owner's monitor.
+void PutAtMonitorCorner(HWND dialog, POINT offset) {
+  const MonitorArea m = MonitorOf(GetWindow(dialog, GW_OWNER));
+  MoveInto(dialog, m.work, POINT{m.whole.left + offset.x, m.whole.top + offset.y});
+}
+
+// Brings an open dialog back into the work area of the monitor nearest to it. That is not always the
+// owner's monitor, since the user may have dragged the dialog to another; one that fits where it is
+// stays there.
+void KeepOnScreen(HWND dialog) {
+  RECT now{};
+  GetWindowRect(dialog, &now);
+  MoveInto(dialog, MonitorOf(dialog).work, POINT{now.left, now.top});
+}
+
 // Sizes the dialog (outer pixels, as designed at 96 dpi, scaled to the
-// screen) and puts its controls at their places.
-void Layout(HWND dialog, int width, int height, const ItemPlace* items, std::size_t count, bool centred,
-            POINT at = {}) {
+// screen) and puts its controls at their places. Where the dialog itself
+// goes is settled afterwards, from the size it has got here.
+void Layout(HWND dialog, int width, int height, const ItemPlace* items, std::size_t count) {
   // The dialog's device context gives the vertical dots per inch; a non-positive answer falls back
   // to 96, which leaves every size unscaled.
   HDC screen = GetDC(dialog);
@@ -57,17 +131,9 @@
   // MulDiv rounds v*dpi/96 to the nearest pixel: at 144 dpi a 277-pixel width gives 415.5, which
   // rounds to 416.
   auto px = [dpi](int v) { return MulDiv(v, dpi, 96); };
-  width = px(width);
-  height = px(height);
-  // Centring measures the scaled size against the primary screen; `at` is only used as given when
-  // not centred.
-  if (centred) {
-    at.x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    at.y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  }
   // SetWindowPos sets the outer size, frame and caption included, which is why the designed sizes
   // are outer pixels.
-  SetWindowPos(dialog, nullptr, at.x, at.y, width, height, SWP_NOZORDER);
+  SetWindowPos(dialog, nullptr, 0, 0, px(width), px(height), SWP_NOMOVE | SWP_NOZORDER);
   for (std::size_t i = 0; i < count; ++i) {
     // Each id is looked up in the dialog, and its place is scaled exactly as the dialog's size is.
     MoveWindow(GetDlgItem(dialog, items[i].id), px(items[i].at.x), px(items[i].at.y), px(items[i].at.w),
@@ -114,7 +180,8 @@
         {IDC_DLG_APPLY, At(NumberItemLayout(NumberItem::OkButton, edit_).place)},
         {IDC_DLG_CANCEL, At(NumberItemLayout(NumberItem::CancelButton, edit_).place)},
     };
-    Layout(hwnd, kNumberWindowSize.width, kNumberWindowSize.height, places, std::size(places), true);
+    Layout(hwnd, kNumberWindowSize.width, kNumberWindowSize.height, places, std::size(places));
+    CentreOnOwnerMonitor(hwnd);
     // The number field holds 20 bytes: at most 20 characters can be typed.
     SendDlgItemMessageW(hwnd, IDC_DLG_NUMBER, EM_LIMITTEXT, 20, 0);
     // The list is filled before the core's init rule runs, so that rule can choose a position in a
@@ -174,7 +241,8 @@
     for (int c = 0; c < kCourierCount; ++c) places[c + 1] = {IDC_SET_FIRST_BOX + c, At(CourierBoxPlace(c))};
     places[kCourierCount + 1] = {IDC_SET_OK, At(SelectItemLayout(SelectItem::OkButton).place)};
     places[kCourierCount + 2] = {IDC_SET_CANCEL, At(SelectItemLayout(SelectItem::CancelButton).place)};
-    Layout(hwnd, kCourierSelectSize.width, kCourierSelectSize.height, places, std::size(places), true);
+    Layout(hwnd, kCourierSelectSize.width, kCourierSelectSize.height, places, std::size(places));
+    CentreOnOwnerMonitor(hwnd);
     // Box captions are set before the core's init rule sets the ticks from the settings.
     for (int c = 0; c < kCourierCount; ++c) {
       SetDlgItemTextW(hwnd, IDC_SET_FIRST_BOX + c, Wide(CourierName(c)).c_str());
@@ -210,10 +278,10 @@
         {IDC_ABOUT_HOME, At(AboutItemLayout(AboutItem::HomeButton).place)},
         {IDC_ABOUT_CLOSE, At(AboutItemLayout(AboutItem::CloseButton).place)},
     };
-    // Unlike the other dialogs, the About window goes to its designed top-left corner; only its
-    // size is scaled, not that point.
-    Layout(hwnd, kAboutWindowPlace.width, kAboutWindowPlace.height, places, std::size(places), false,
-           POINT{kAboutWindowPlace.left, kAboutWindowPlace.top});
+    Layout(hwnd, kAboutWindowPlace.width, kAboutWindowPlace.height, places, std::size(places));
+    // Unlike the other dialogs, the About window goes to its designed top-left corner, counted from
+    // the corner of the main window's monitor; only its size is scaled, not that distance.
+    PutAtMonitorCorner(hwnd, POINT{kAboutWindowPlace.left, kAboutWindowPlace.top});
     SetDlgItemTextW(hwnd, IDC_ABOUT_CREDITS, Wide(AboutCreditsText()).c_str());
     InitAboutWindow(*this);
   }
@@ -244,6 +312,15 @@
       // code 0 as well, so Esc reaches each dialog's Command.
       if (d != nullptr && HIWORD(wp) == BN_CLICKED) d->Command(LOWORD(wp));
       return TRUE;
+    case WM_DISPLAYCHANGE:
+      // A monitor was removed or its resolution changed: the dialog may now lie outside the screen,
+      // where a modal window would block the main window unseen.
+      KeepOnScreen(w);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // Of the many settings, only the work area (the taskbar moved or resized) matters here.
+      if (wp == SPI_SETWORKAREA) KeepOnScreen(w);
+      return FALSE;
     case WM_DESTROY:
       if (g_dialog == w) g_dialog = nullptr;
       return FALSE;
